Creating a particle is spelled out twice in the particle system: once in `addParticle` and again in the per-frame emission in `update`. A change to how a new particle takes its slot or gets its origins therefore has to be made in both places to stay consistent. Give particle creation a single path, with emission counts, carried-over debt, positions and random sequences unchanged.

`addParticle` checks `isFull()`, works out the emitter's origin in the world and in its parent, calls `initParticle` on the slot at `particleCount_`, and raises the count. The emission part of `update` does the same work in its own words, with the capacity check in both the outer `if` and the `while`. The debt threshold `1.0 - kEmitEpsilon` is also tested twice there. The rule that a slot is filled before the count goes up is what keeps the live particles contiguous, so I want it to exist once.

`addParticle` already has the contract the loop needs: it returns true after emitting one particle and false when the system is full. The loop in `update` can then run while a whole particle is owed and `addParticle()` succeeds, subtracting 1.0 after each success. The order of the two conditions matters. The debt has to be tested first, because calling `addParticle` first would emit a particle that nobody owes. I keep the separate `!isFull()` test around the accumulation, since it stops debt from growing while there is no room.

A shared private helper that takes both origins would be the other option, but it needs a new declaration in the class, and `addParticle` already does the job. The price is that the origins are computed per particle instead of once per emitting frame. The emitter does not move within the loop, so every particle still gets the same pair. At ordinary rates a frame emits only a few particles, and a frame that owes none still computes no transform. A very high rate on a deeply nested emitter pays more, probably for a walk up the parents each time. I accept that cost for a single creation path, and I name the two origins in `addParticle` so that this is easy to see.

Take a rate of 100 and a `dt` of 0.016, starting with no debt and plenty of room. Today the debt becomes 1.6, one particle is emitted and 0.6 remains; the next frame reaches 2.2, emits two and leaves 0.2. The new loop performs the same subtractions and gives the same figures. Now take a debt of 3.6 with one free slot. Today one particle is emitted, the `while` sees a full system, and 2.6 stays owed. With the new loop the second `addParticle()` returns false before anything is subtracted, so 2.6 stays owed again. `initParticle` runs equally often and in the same order, so the random sequence for a given seed does not shift.

The comment at the top says that both functions write the new slot, which stops being true, so it has to change too. Tests should pin the one-then-two emission pattern and the debt left over when the pool fills partway through a frame. They should also check that two systems with equal seeds and settings match when one emits through `update` and the other through `addParticle`, compared after both sets have aged by the same `dt`, since `update` ages the particles it emits in the same call.

@@ -1,7 +1,7 @@
 /*
  * Runs a fixed-capacity pool of particles: settings say how particles are born, and update emits,
  * moves and retires them each frame. Live particles fill the first particleCount_ slots of
- * particles_, and both addParticle and update write a new one at that index before raising the
+ * particles_; update emits through addParticle, which writes at that index before raising the
  * count. initParticle turns the settings and random spread into per-second deltas, which
  * stepParticle then only integrates. An init call must come before emission, because it sizes the
  * pool; entering the scene schedules update, and leaving it stops it. resetSystem restarts
@@ -217,9 +217,11 @@
     if (isFull()) {
         return false;
     }
-    AffineTransform toWorld = getNodeToWorldTransform();
-    initParticle(particles_[static_cast<size_t>(particleCount_)], toWorld.apply(Vec2::ZERO),
-                 getNodeToParentTransform().apply(Vec2::ZERO));
+    // Worked out for each particle; the emitter does not move while update emits, so all the
+    // particles of one frame still get the same pair of origins.
+    Vec2 freeOrigin = getNodeToWorldTransform().apply(Vec2::ZERO);
+    Vec2 relativeOrigin = getNodeToParentTransform().apply(Vec2::ZERO);
+    initParticle(particles_[static_cast<size_t>(particleCount_)], freeOrigin, relativeOrigin);
     ++particleCount_;
     return true;
 }
@@ -351,18 +353,11 @@
         if (!isFull()) {
             emitOwed_ += static_cast<double>(dt) * emissionRate_;
         }
-        if (emitOwed_ >= 1.0 - kEmitEpsilon && !isFull()) {
-            // One pair of origins for the whole frame: the emitter does not move within it.
-            Vec2 freeOrigin = getNodeToWorldTransform().apply(Vec2::ZERO);
-            Vec2 relativeOrigin = getNodeToParentTransform().apply(Vec2::ZERO);
-            // At 100 per second and dt 0.016 the debt is 1.6: one particle is emitted and 0.6
-            // carries over, so the next frame reaches 2.2 and emits two.
-            while (!isFull() && emitOwed_ >= 1.0 - kEmitEpsilon) {
-                initParticle(particles_[static_cast<size_t>(particleCount_)], freeOrigin,
-                             relativeOrigin);
-                ++particleCount_;
-                emitOwed_ -= 1.0;
-            }
+        // At 100 per second and dt 0.016 the debt is 1.6: one particle is emitted and 0.6
+        // carries over, so the next frame reaches 2.2 and emits two. The debt is tested first,
+        // because addParticle emits whenever there is room; one it refuses stays owed.
+        while (emitOwed_ >= 1.0 - kEmitEpsilon && addParticle()) {
+            emitOwed_ -= 1.0;
         }
         elapsed_ += dt;
         // Tested after emitting, so the frame that crosses the end still emits its full share.
